In the answer fields, pasting with the field's own paste keys while text is selected puts the clipboard text beside the selection instead of over it. A stress mark from a dead accent key does the same. A printable key that is taken but enters nothing yet, such as a pending circumflex, deletes the selection at once. What such a key enters should take the selection's place, in single-line and memo fields alike. A key that is taken without entering anything should leave text, caret and selection alone and report no edit. Otherwise learners' answers end up with leftover or missing text.

Both boxes decide about the selection before they know what the key does. FieldLineEdit::keyPressEvent calls del() when replacesSelection(event) holds, and FieldTextBox::keyPressEvent calls removeSelectedText() under the same condition. Only then does text_.key see the key. The test in replacesSelection is a guess from the event: the text must be non-empty, its first character must be printable, and Ctrl must not be held. That guess is wrong in both directions.

The first wrong direction is a key that enters something without looking printable. KeyAction has a Paste kind, and the typing rules know Shift+Insert even in a box that is not Cyrillic. That key carries no printable text, so the selection stays. FieldText::key then inserts the clipboard bytes at the caret, which is one end of the selection. Ctrl+V in a Russian field probably takes the same path, since V is one of the keys with a meaning of its own. A dead accent key usually arrives with empty text too, so its stress mark lands next to the selected letters.

Take a Latin line field holding "Haus" with "au" selected from left to right, so that the caret is at 3, and a clipboard holding "x". Under the present lines Shift+Insert inserts at 3 and gives "Hauxs", with the selected letters still there. Under the new lines the typing rules receive "Hs" with the caret at 1, the insertion gives "Hxs", and the caret ends at 2.

The second wrong direction is a key that looks printable but enters nothing. KyrTyping keeps a pending circumflex, so the ^ key is probably swallowed until the next character arrives. On a layout where ^ is not a dead key, its text is printable. In a Russian line field with the same "Haus" and "au" selected, del() leaves "Hs" straight away, although nothing has been typed yet. With the new lines the field keeps "Haus" and its selection, and the next key that enters something replaces the selection.

Extending replacesSelection with more keys is the obvious small repair, but I decide against it. It would repeat in this file what the typing rules already know about Shift+Insert, the accent key and the circumflex, and the two would drift apart. Asking text_.key first with the full text and deleting the selection afterwards does not work either: by then the insertion has been made at the caret of the unreduced text, and the surrounding text that decides between Latin and Cyrillic would still include letters that are about to go. Calling text_.key twice is out as well, because a key press can change the typing state.

So I let each box hand over a copy of its text with the selection taken out and the caret where the selection began. The widget itself stays untouched at that point. The two unselected overloads build this copy, one from QLineEdit and one from QPlainTextEdit, because the two classes expose their selections differently. For a character typed over a selection, the typing rules see the same text as today, since the box had already removed the selection before asking. FieldText::key keeps its signature, so the header does not change.

Three outcomes follow from that one call. When key returns false, the Qt base class gets the event with the selection intact and applies its own handling, which already replaces a selection for typed text and deletes it for Backspace. When key returns true and the text has changed, the box shows the new text and sets the caret, so the selection is replaced in one step. When key returns true and the text equals what was handed over, nothing was entered, and the box returns without touching itself.

That last comparison needs one guarantee from FieldText::key: a key with nothing to insert must return the text exactly as it came. A paste from an empty clipboard currently goes on through whole.insert with an empty string, and the conversion to the 8-bit form and back could turn a character outside the code page into "?". I therefore return true as soon as insert is empty, and the comment above key says that text and caret change only when something is inserted.

The page notices a difference in the edit reports. FieldLineEdit calls events_.edited after every key that text_.key takes, even when the value is the same, and del() probably triggers an extra report with the half-finished value through Qt's own signal. Afterwards a taken key that enters nothing reports no edit, and typing over a selection reports only the finished value. FieldTextBox likewise skips setPlainText for such a key, which also avoids resetting the document for nothing.

Tests should pin down Shift+Insert over a selection in both box kinds, with the selection made in each direction, because the caret may stand at either end. They should also cover the accent key with empty event text over a selection in a Russian field, and a swallowed key that leaves value, caret and selection unchanged and calls edited zero times. An empty clipboard over a selection belongs there too. Typing and pasting without a selection should give the same text and caret as before, since unselected then returns the box's text and caret as they are.

@@ -4,7 +4,9 @@
  * FieldLineEdit and FieldTextBox pass each key press to FieldText::key. It converts the shown text
  * and caret to their stored form, asks the shared keyboard layout what the key does, inserts the
  * result and converts back, so the widget only shows text. Keys FieldText does not take go to the
- * Qt widget's own handling.
+ * Qt widget's own handling. The boxes pass their text without the selection, so what a key enters
+ * takes the selection's place; a key FieldText takes without entering anything leaves the box as
+ * it is.
  */
 #include "apps/quorel-view/field_boxes.h"
 
@@ -26,12 +28,31 @@
 // Main Return and keypad Enter both count.
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
-// A key that puts a character in the place of a selection.
-bool replacesSelection(const QKeyEvent* event) {
-    // Printable text without Ctrl replaces a selection; Ctrl shortcuts and keys without text leave
-    // the selection for the widget.
-    return !event->text().isEmpty() && event->text().front().isPrint() &&
-           !event->modifiers().testFlag(Qt::ControlModifier);
+// The shown text of a box and a caret in it.
+struct BoxText {
+    QString text;
+    int caret = 0;
+};
+
+// The text of a box without its selection, the caret where the selection began: what a key enters
+// there replaces the selection. The box itself is not changed.
+BoxText unselected(const QLineEdit& box) {
+    BoxText rest{box.text(), box.cursorPosition()};
+    if (box.hasSelectedText()) {
+        rest.caret = box.selectionStart();
+        rest.text.remove(rest.caret, box.selectedText().size());
+    }
+    return rest;
+}
+
+BoxText unselected(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    BoxText rest{box.toPlainText(), cursor.position()};
+    if (cursor.hasSelection()) {
+        rest.caret = cursor.selectionStart();
+        rest.text.remove(rest.caret, cursor.selectionEnd() - cursor.selectionStart());
+    }
+    return rest;
 }
 
 // A desktop that composes the dead ´ key with the vowel after it delivers "á" as one character:
@@ -77,7 +98,7 @@
 }
 
 // Returns false when the widget should handle the key itself, true when it was used; text and
-// caret come back updated.
+// caret come back updated when the key inserted something and unchanged otherwise.
 bool FieldText::key(QKeyEvent* event, QString& text, int& caret) {
     const std::string value = stored(text);
     const widgets::CaretText at{value, storedCaret(text, caret)};
@@ -101,6 +122,8 @@
         insert = widgets::clipboardText(QGuiApplication::clipboard()->text().toStdString());
         break;
     }
+    // An empty clipboard, for one: nothing to insert, so the text stays exactly as it came.
+    if (insert.empty()) return true;
     std::string whole = value;
     // Clamped, so a caret past the end inserts at the end.
     const std::size_t at8 = std::min(at.caret, whole.size());
@@ -128,14 +151,15 @@
         events_.confirmed();
         return;
     }
-    // Removes the selection first, so the character typed replaces it.
-    if (hasSelectedText() && replacesSelection(event)) del();
-    QString shown = text();
-    int caret = cursorPosition();
+    const BoxText rest = unselected(*this);
+    QString shown = rest.text;
+    int caret = rest.caret;
     if (!text_.key(event, shown, caret)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The key entered nothing: the box keeps its text and its selection.
+    if (shown == rest.text) return;
     setText(shown);
     setCursorPosition(caret);
     events_.edited(value8());
@@ -168,20 +192,18 @@
         events_.confirmed();
         return;
     }
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && replacesSelection(event)) {
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
-    }
-    QString shown = toPlainText();
-    int caret = cursor.position();
+    const BoxText rest = unselected(*this);
+    QString shown = rest.text;
+    int caret = rest.caret;
     if (!text_.key(event, shown, caret)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // The key entered nothing: the box keeps its text and its selection.
+    if (shown == rest.text) return;
     // setPlainText moves the cursor, so the caret is set again from the new position.
     setPlainText(shown);
-    cursor = textCursor();
+    QTextCursor cursor = textCursor();
     cursor.setPosition(caret);
     setTextCursor(cursor);
 }
